When an operation changes one of the bodies it is given, the inputs-unchanged test says only that input N changed. The reader cannot tell whether faces were added, edges were lost or a tolerance grew, and has to reproduce the case in a debugger. The failure should describe the input before and after the call, with its sub-shape counts and tolerances. What passes or fails must stay the same.

The loop at the end of the test compares savedRecord(inputs[i]) with before[i] inside EXPECT_TRUE and streams "input ", the index and " changed". Because the comparison is a plain boolean on two byte vectors, the framework can add only that the expression was false. The check is strict, which is right, but the message discards both records although they hold everything needed to explain the difference.

The kernel can change a shared shape in several ways, and the most likely one is raising a tolerance in place. The message should therefore separate a topology change from a tolerance change. I want a short summary of a record: its size in bytes, the number of faces, edges and vertices, and the largest tolerance of each kind. The message then shows this summary for the record taken before the call and for the one taken after it.

The summary could be taken from the live body instead, but by the time the comparison fails the live body is already the changed one, so its earlier state exists only in before[i]. Describing every input in advance would work too, but it costs time on every passing row. Loading the record with loadBody avoids that, because EXPECT_TRUE evaluates its streamed text only on failure. Using the same path for both sides also means that both summaries describe what was saved, and not counts that a body may probably have cached. Printing the offset of the first differing byte is simpler but says little, since the record also carries a hash, and that hash may well be where the first difference falls.

Suppose input 0 has 6 faces, 12 edges and 8 vertices, all with tolerance 1e-07, and an operation raises one vertex to 1.5e-3. Today the message is "input 0 changed". With the summaries, both sides show the same three counts, while the vertex tolerance reads 1e-07 before and 0.0015 after, which points straight at the cause. If an operation added a face instead, the face counts would differ, for example 6 and 7.

savedRecord returns an empty vector when saving fails, so a record may not load. In that case the summary gives the size and the loader's message, without raising a second failure that would distract from the first. The summary also has limits: a tolerance that grows but stays below the largest of its kind does not show, nor does a moved point. Two equal summaries still tell the reader that counts and largest tolerances are not the cause. The byte comparison itself remains the deciding check, so no separate test is needed for the wording. The after record goes into a local variable so that the comparison and the message use the same bytes. BRep_Tool, algorithm and sstream have to be included for this.

@@ -9,13 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <ShapeFix_ShapeTolerance.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -286,6 +289,32 @@
 // call.
 std::vector<std::uint8_t> savedRecord(const Body& b) { return expectValue(saveBody(b)); }
 
+// What a failure message says of a saved record: its size, and the count and largest tolerance of
+// the faces, edges and vertices in it.
+std::string recordSummary(const std::vector<std::uint8_t>& record) {
+  std::ostringstream text;
+  text << record.size() << " bytes, ";
+  const core::Result<Body> loaded = loadBody(record);
+  if (core::isError(loaded)) {
+    text << "not loadable: " << core::errorOf(loaded).message;
+    return text.str();
+  }
+  const Body& b = core::valueOf(loaded);
+  double face = 0, edge = 0, vertex = 0;
+  for (TopExp_Explorer it(b.shape(), TopAbs_FACE); it.More(); it.Next()) {
+    face = std::max(face, BRep_Tool::Tolerance(TopoDS::Face(it.Current())));
+  }
+  for (TopExp_Explorer it(b.shape(), TopAbs_EDGE); it.More(); it.Next()) {
+    edge = std::max(edge, BRep_Tool::Tolerance(TopoDS::Edge(it.Current())));
+  }
+  for (TopExp_Explorer it(b.shape(), TopAbs_VERTEX); it.More(); it.Next()) {
+    vertex = std::max(vertex, BRep_Tool::Tolerance(TopoDS::Vertex(it.Current())));
+  }
+  text << b.faceCount() << " faces (tolerance up to " << face << "), " << b.edgeCount() << " edges (up to " << edge
+       << "), " << b.vertexCount() << " vertices (up to " << vertex << ")";
+  return text.str();
+}
+
 TEST(NumberedCopy, NumbersEverySubShapeAsTheOriginalDoes) {
   const Body placed = cube();
   const Body moved = expectValue(placed.transformed(math::Matrix4::translation({20, 0, 0})));
@@ -339,7 +368,10 @@
     EXPECT_TRUE(row.run(inputs));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       // Comparing whole byte records catches changes to geometry, topology or tolerance alike.
-      EXPECT_TRUE(savedRecord(inputs[i]) == before[i]) << "input " << i << " changed";
+      const std::vector<std::uint8_t> after = savedRecord(inputs[i]);
+      // The summaries are built only when the check fails.
+      EXPECT_TRUE(after == before[i]) << "input " << i << " changed\n  before: " << recordSummary(before[i])
+                                      << "\n  after: " << recordSummary(after);
     }
   }
 }
